DesktopTest's teardown detects processes that outlive a test, but handles them poorly. A process found outside the test's process groups is reported, yet stays alive. The teardown then waits out the full deadline and reports it a second time. If the test had passed until then, neither the program's output nor the window manager's output is printed, although it would help most there.

Any process the teardown reports should be killed, stray ones should be reported without the long wait, and failures found during teardown should come with both outputs. Leaks must still fail the test.

TearDown has two checks of its own. The first collects processes that carry the desktop's HOME but sit outside the process groups that the teardown stops, and expects that list, stray, to be empty. The second runs after app and desktop are reset, and polls until no process with that HOME is left. Both checks only observe. The existing comment says so for a detached session bus: nothing here would stop it. A leaked process therefore goes on running beside every later test.

The second weakness is the order. The two HasFailure() conditions that print the logs stand at the very top, before either check has run. A test that passes its body and then fails because of a leak has no failure at that moment, so nothing is printed. The logs cannot simply be printed after the last check either, because they are deleted along with app and desktop, as the comment there points out.

Take a desktop whose window manager has group 400, a program with group 500, and a daemon the program launched as pid 510 in its own group 510. Today the first EXPECT_TRUE reports 510, and the resets do not reach it. Unless it exits by itself, WaitUntil then polls for its default deadline of 15 seconds, and the second check reports 510 again. No log appears, and 510 is still alive. With the new teardown, 510 is reported once and gets SIGKILL on the first look after the resets. A following look finds nothing, and both logs are printed.

I put the polling into one helper, WaitUntilGone, which looks up the processes by environment entry, kills those that a predicate selects, and returns what the last look found. The teardown needs this loop twice with different selections. In the first pass only the groups of the stray processes are selected, because those have already failed the test. Everything else gets the same chance as today to disappear by itself, and is reported if it does not. Only after that report does a second pass select every process with this HOME.

That restriction in the first pass matters. If it killed everything outside the known groups, a process that detaches while the program shuts down would be removed silently, and the check would have become weaker. Matching on the groups in stray means that a process in a group nobody has reported is left alone until the deadline and then fails the test, as it does now. Such a process gets killed as well, but after its failure is recorded.

I signal single pids and not whole groups. A stray process may share its group with something unrelated, possibly the test runner, whereas the HOME entry identifies exactly the processes of this test. The list also has to be fetched again on every look. A process can fork just before it is killed, and a pid remembered from before the resets may belong to another program by then. The result of kill needs no check, since a process that survives shows up in the next look. If the second pass still finds something at its deadline, a separate expectation says that it could not be killed.

For the logs, I copy both into one string before the resets and print that string at the end if HasFailure() holds. HasFailure() also counts failures recorded in TearDown, so one condition covers the test body and all the teardown checks. The alternative, printing early for failures in the body and once more for later ones, needs extra state to avoid duplicates. The cost of my choice is that passing tests read two log files as well, which is probably negligible beside starting a desktop. The headings and their order stay, but the output now follows the teardown's failure messages instead of preceding them.

The early return for a missing desktop moves to the top. That loses no output: StartApp constructs the program on an existing desktop, so without a desktop there is no app whose log could be printed. A skipped WindowManagerTest has no desktop and leaves at that point. When the desktop came up but the program was never constructed, only the window manager's section is kept, which matches today's conditions.

A clean test should see no difference: stray is empty, the predicate selects nothing, and the wait ends as soon as the processes are gone. What deserves pinning down is a test whose program leaves a detached child. It should fail with one report naming the child, print both sections, and leave no process with that HOME. Such a test has to expect a failure from the fixture itself, so it probably needs a run of its own. The comments claiming that nothing would stop such a process also have to change, as does the summary at the head of the file.

@@ -1,15 +1,42 @@
 /*
  * Brings up a private desktop and the program for a test, then takes both down and checks that no
- * process outlives them. Exceptions from startup become fatal failures, which end only the
+ * process outlives them. One that does fails the test and is killed, so that it cannot disturb
+ * the tests that follow. Exceptions from startup become fatal failures, which end only the
  * function they occur in, so callers must check for them. The desktop's HOME path, unique to each
  * test, is how the teardown recognises its processes.
  */
 #include "system/support/desktop_test.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <signal.h>
+#include <vector>
 
 namespace systest {
+
+namespace {
+
+// Waits until no process has `entry` in its environment, and kills those that `toKill` selects.
+// Returns what the last look found: nothing, unless the deadline passed.
+std::vector<ProcessInfo> WaitUntilGone(const std::string& entry,
+                                       const std::function<bool(const ProcessInfo&)>& toKill) {
+    std::vector<ProcessInfo> found;
+    WaitUntil([&] {
+        // Looked up afresh each time: a process can fork just before it is killed, and a pid from
+        // an earlier look may belong to an unrelated program by now.
+        found = ProcessesWithEnvironment(entry);
+        // The process alone is killed, not its group, which it may share with the test runner.
+        // Errors need no handling: a process that survives turns up in the next look.
+        for (const ProcessInfo& p : found)
+            if (toKill(p))
+                ::kill(p.pid, SIGKILL);
+        return found.empty();
+    });
+    return found;
+}
+
+} // namespace
 
 void DesktopTest::StartDesktop(const std::string& windowManager) {
     try {
@@ -52,16 +79,11 @@
 }
 
 void DesktopTest::TearDown() {
-    // Both logs are deleted along with their owners, so they are printed before the resets below.
-    if (HasFailure() && app)
-        std::cerr << "--- program output ---\n" << app->Log() << "\n";
-    if (HasFailure() && desktop)
-        std::cerr << "--- window manager output ---\n" << desktop->WindowManagerLog() << "\n";
     if (!desktop)
         return;
     // Every program on the desktop has its HOME. Each must be in a process
     // group that the teardown stops: a session bus launched on the side, for
-    // one, detaches, and nothing here would stop it.
+    // one, detaches, and the resets below would not stop it.
     const std::string home = "HOME=" + desktop->Home().string();
     std::vector<pid_t> groups = desktop->ProcessGroups();
     // ChildProcess makes its child a group leader, so the pid is also the group id.
@@ -73,12 +95,31 @@
             stray.push_back(p);
     EXPECT_TRUE(stray.empty()) << "started for the test, but outside its process groups: "
                                << ::testing::PrintToString(stray);
+    // Both logs are deleted along with their owners, so they are read before the resets. They are
+    // printed at the end, because the checks in between can fail the test too.
+    std::string output;
+    if (app)
+        output = "--- program output ---\n" + app->Log() + "\n";
+    output += "--- window manager output ---\n" + desktop->WindowManagerLog() + "\n";
     app.reset();
     desktop.reset();
-    std::vector<ProcessInfo> left;
-    // Killed processes can take a moment to disappear from /proc, hence the polling.
-    EXPECT_TRUE(WaitUntil([&] { return (left = ProcessesWithEnvironment(home)).empty(); }))
-        << "still running after the test: " << ::testing::PrintToString(left);
+    // The stray processes are reported already and can be killed at once. The others are only
+    // waited for: killed processes can take a moment to disappear from /proc.
+    const auto isStray = [&](const ProcessInfo& p) {
+        return std::any_of(stray.begin(), stray.end(),
+                           [&](const ProcessInfo& s) { return s.group == p.group; });
+    };
+    const std::vector<ProcessInfo> left = WaitUntilGone(home, isStray);
+    EXPECT_TRUE(left.empty()) << "still running after the test: "
+                              << ::testing::PrintToString(left);
+    if (!left.empty()) {
+        const std::vector<ProcessInfo> surviving =
+            WaitUntilGone(home, [](const ProcessInfo&) { return true; });
+        EXPECT_TRUE(surviving.empty())
+            << "could not be killed: " << ::testing::PrintToString(surviving);
+    }
+    if (HasFailure())
+        std::cerr << output;
 }
 
 } // namespace systest
